The Tabs property page goes wrong when the selected control has no tab to edit. After its only tab is deleted, the old index, caption and width stay in the boxes and the delete button stays enabled. A selection without tabs leaves the page as it was. Choosing another tab control can open it on the old scroll position and even put text meant for the former control into its first tab.

With no tab, the boxes should be empty and locked, deleting unavailable and without effect, the scroll maximum 0, and box text should not mark the page changed. A new selection should start at its first tab and drop unsaved box text.

The page has two sources of truth that can drift apart: the tab control in target_, and what the page shows, which is the step bar's value, shown_ and the three text boxes. While the control has at least one tab and stays selected, ShowTab keeps them together. They separate when the last tab goes and when the selection changes, and both come down to the page having no way to say that it shows no tab.

Take deletion first. ClickDelete calls DeleteTab and then hsb_->SetMax with the new count. SetMax only moves the bar when value_ is greater than std::max(kMin, max_). With one tab the bar stands at 1, the new maximum is 0, and the comparison is 1 > 1, which is false. No Change is raised, so ShowTab does not run.

For a control whose only tab is "Tab1", the present result of ClickDelete is therefore an index box that still reads "1", a caption box that still reads "Tab1", shown_ still at 1 and an enabled delete button. Typing in the caption box then calls SetChanged(true), which offers an Apply that has nowhere to write, because xATab ignores writes to numbers outside 1 .. NumberOfTabs.

The last line of ShowTab already hints at the intended answer: it enables the delete button with value != 0. The bar never goes below 1, though, so no call passes 0 and the button is never disabled. I want to make 0 a real value of ShowTab that means no tab, rather than invent a second way of expressing it.

The selection has a similar hole. PropertyPage_SelectionChanged returns early when the target is null or has no tabs, before it touches the bar, shown_ or the boxes. On a fresh page the boxes then keep their initial text, and a new text box starts with its control's name as text. On a page that showed another control before, that control's last tab stays in view.

When the new control does have tabs, the method sets the index text to "1" and shown_ to 1, but then calls ShowTab(hsb_->Value()) without moving the bar to 1. Suppose the bar stands at 3 and the new control has five tabs. SetMax(5) leaves the bar at 3, so ShowTab(3) opens the third tab although the lines just before prepare for the first.

It gets worse if Changed() is still true at that moment. Suppose the caption box holds an unsaved "Billing" for tab 3 of the former control. In ShowTab(3), shown_ is 1 and value is 3, so PropertyPage_ApplyChanges runs with target_ already pointing at the new control, and "Billing" lands in its tab 1. Whether Changed survives a new selection depends on the base class, which I still have to check, but this page should not rely on it.

The cure is to set shown_ to 0 as soon as the new target is known, then put the bar at 1 with the new maximum, then show. With shown_ at 0 the pending write has no valid tab to go to, and the control ignores number 0. In the example the bar goes to 1, ShowTab(1) loads the new control's first caption, and "Billing" is discarded.

I considered saving the unsaved text to the former control instead. By the time the method runs, the selection has already been replaced, and target_ is a plain pointer to a control that may no longer exist. The class's contract says that edits reach the control when the page is applied, when another tab is shown or when a tab is added, and a new selection is none of these. Dropping the text is both safer and consistent with that.

Moving the bar needs its own method on StepBar. Using SetMax and SetValue(1) would raise Change on the way, and each Change runs ShowTab, so a tab in the middle might be loaded for nothing. Restart stores the maximum and returns the value to kMin silently, and the page makes the single ShowTab call itself. StepBar is defined in this source file, so the class declaration in the header does not have to move.

ShowTab then treats a control without tabs, or no control at all, as value 0. That matters because the bar still answers 1 in that state, so the caller's number alone cannot be trusted. For 0 it empties all three boxes, disables the delete button and locks the caption and width boxes. For any other value it loads exactly what it loads today. The pending write stays before any change to shown_ or the boxes, because its order is what ties an edit to the right tab.

Setting Locked makes the edit window again, so I do not want that on every step. It is enough to do it when nothing is shown, or when a tab appears after shown_ was 0; stepping from 2 to 3 leaves the edits alone. It also happens under loading_, so any Change it might cause does not count as an edit. The Change handler additionally requires shown_ > 0, because a lock stops the user but not a driver that writes through CaptionBox() or WidthBox().

ClickDelete now stops when there is no tab, so it no longer marks the page changed for a deletion that cannot happen. After removing the only tab it calls ShowTab(0) itself, since SetMax(0) is silent there. With tabs left it behaves as before: going from three tabs to two with the bar at 1 keeps the button enabled, which an existing check expects. Deleting the only tab still marks the page changed, because the control really did change. ScrollMax now becomes 0 for a selection without tabs, where the early return leaves the former maximum today.

Tests should pin four cases. Deleting the only tab gives empty boxes, IndexShown() of 0 and DeleteEnabled() false, and a following ClickAdd shows tab 1 with the button enabled again. Selecting a control without tabs gives the same empty page with ScrollMax() of 0, and text put in CaptionBox() leaves Changed() false. Moving from a control at tab 3 with unsaved text to one with five tabs shows tab 1 and leaves that tab's caption intact. Finally, ClickDelete on an empty control must not set Changed().

@@ -2,8 +2,10 @@
  * Builds the page's controls and moves caption and width between its text boxes and the selected
  * tab control. The step bar drives it: a change of its value calls ShowTab, which first writes
  * pending edits to the tab shown so far and then loads the new one. shown_ names the tab the boxes
- * belong to and must change only after that write. loading_ keeps the page's own filling of the
- * boxes from counting as an edit.
+ * belong to and must change only after that write. The one exception is a new selection: it puts
+ * shown_ back to 0 first, so that edits meant for the former control are dropped. A shown_ of 0
+ * means that there is no tab to edit; the boxes are then empty and locked. loading_ keeps the page's
+ * own filling of the boxes from counting as an edit.
  */
 #include "flatctls/frame/xATabPage.h"
 
@@ -52,6 +54,12 @@
         if (value_ > std::max(kMin, max_)) {
             SetValue(max_);
         }
+    }
+    // Begins again at the lower end for another control with `max` tabs. Change is not raised: the
+    // page loads the tab itself, once it has let go of the control it showed before.
+    void Restart(int32_t max) {
+        max_ = max;
+        value_ = kMin;
     }
 
 protected:
@@ -88,6 +96,11 @@
 
 std::u16string Decimal(int32_t n) {
     return base::U16(std::to_string(n));
+}
+
+// The number of tabs there are to edit; 0 also when no tab control is selected.
+int32_t TabCount(const xATab* control) {
+    return control ? control->NumberOfTabs() : 0;
 }
 
 } // namespace
@@ -125,8 +138,8 @@
     for (container::TextBox* box : {txtCaption_, txtWidth_}) {
         box->Change = [this] {
             // ShowTab fills the boxes under loading_, so only text changed outside it marks the
-            // page as changed.
-            if (!loading_) {
+            // page as changed. Without a tab shown there is nothing the text could be applied to.
+            if (!loading_ && shown_ > 0) {
                 SetChanged(true);
             }
         };
@@ -137,31 +150,43 @@
     // Only the first selected control is edited. If it is not an xATab the target is null, and the
     // page's other methods then leave the control side alone.
     target_ = SelectedControls().empty() ? nullptr : dynamic_cast<xATab*>(SelectedControls().front());
-    if (!target_ || target_->NumberOfTabs() == 0) {
-        return;
-    }
-    hsb_->SetMax(target_->NumberOfTabs());
-    txtIndex_->SetText(u"1");
-    shown_ = 1;
+    // The boxes may still hold a tab of the control selected before. With shown_ at 0 that text
+    // belongs to no tab, so ShowTab cannot write it into the new control.
+    shown_ = 0;
+    hsb_->Restart(TabCount(target_));
     ShowTab(hsb_->Value());
 }
 
+// Shows tab `value` for editing, or no tab at all for 0.
 void Tabs::ShowTab(int32_t value) {
-    txtIndex_->SetText(Decimal(value));
-    if (!target_) {
-        return;
+    // The bar stands at 1 even when there is no tab, so its value alone does not tell.
+    if (TabCount(target_) == 0) {
+        value = 0;
     }
     // Must run before shown_ and the boxes change: when stepping from tab 2 to 3, the edited text
     // still belongs to tab 2.
     if (Changed() && value != shown_) {
         PropertyPage_ApplyChanges();
     }
+    const bool any = value > 0;
+    loading_ = true;
+    // Setting Locked makes the edit again, so a step from one tab to another leaves it alone.
+    if (!any || shown_ == 0) {
+        txtCaption_->SetLocked(!any);
+        txtWidth_->SetLocked(!any);
+    }
     shown_ = value;
-    loading_ = true;
-    txtCaption_->SetText(target_->TabCaption(value));
-    txtWidth_->SetText(Decimal(target_->TabWidth(value)));
+    if (any) {
+        txtIndex_->SetText(Decimal(value));
+        txtCaption_->SetText(target_->TabCaption(value));
+        txtWidth_->SetText(Decimal(target_->TabWidth(value)));
+    } else {
+        for (container::TextBox* box : {txtIndex_, txtCaption_, txtWidth_}) {
+            box->SetText(u"");
+        }
+    }
     loading_ = false;
-    cmdDelete_->SetEnabled(value != 0);
+    cmdDelete_->SetEnabled(any);
 }
 
 void Tabs::PropertyPage_ApplyChanges() {
@@ -205,14 +230,20 @@
 }
 
 void Tabs::ClickDelete() {
-    if (!target_) {
+    // Without a tab nothing is removed, and the page must not count as changed.
+    if (TabCount(target_) == 0) {
         return;
     }
     target_->DeleteTab();
-    // If the bar stood on the removed tab, this moves it and shows the new last one. A pending
-    // edit of the removed tab is dropped on the way, since the control ignores numbers beyond its
-    // count.
-    hsb_->SetMax(target_->NumberOfTabs());
+    const int32_t left = target_->NumberOfTabs();
+    // If the bar stood on the removed tab and others are left, this moves it and shows the new
+    // last one. A pending edit of the removed tab is dropped on the way, since the control ignores
+    // numbers beyond its count.
+    hsb_->SetMax(left);
+    // When the only tab went, the bar stays at 1 and raises no Change, so the page is emptied here.
+    if (left == 0) {
+        ShowTab(0);
+    }
     SetChanged(true);
 }
 
